Icons on the icon keys and the skin key are always drawn at one fixed size. When a key is laid out small, the icon runs past its edges, so outlines and arrow heads are cut off and the symbol becomes hard to recognise. In a key too small for the full-size icon, the whole icon should shrink with the shorter side and stay centred with its proportions intact. Its lines should stay at least one pixel thick, so that it remains readable. Keys at least 18 pixels wide and high must look exactly as they do today.

Both kinds of key place their shapes through iconOrigin, which subtracts a fixed 14 from the width and the height and halves the rest. The position therefore follows the key, but the size does not. Every radius, offset and line thickness in drawArrow, drawIcon and SkinButton::paintButton is a plain pixel number. The present comment even admits the consequence: a key smaller than 14 gives a negative origin, which means that the box starts outside the component.

The trouble begins before the key gets as small as 14. The ring shapes are stroked 1.3 thick along the edge of the box, so they reach 0.65 beyond it. The undo arrow reaches further. Its arc ends about 5.2 left of a centre at x = 7, so the tip lies at about 1.8, and the head extends another 3.4 to the left. That puts its outermost corner about 1.6 outside the box, and the redo arrow mirrors this on the right.

A full-size icon therefore needs roughly 14 plus twice 1.6, or 17.2 pixels, to be safe in both directions. I round this up to 18, which leaves 2 pixels on each side of the box. From 18 upwards the icon keeps its present size. Below that, the scale is the shorter side divided by 18. I could start at 14, which looks like the natural limit, but the arrow heads would still be cut off in keys of 14 to 17 pixels.

The obvious short solution is to put a scaling transform on the Graphics context and leave the drawing code alone. I decide against it because a transform scales line thickness together with everything else. In a 9-pixel key the scale is 0.5, so a 1.3 line would become 0.65 pixels thick and antialias into a faint grey. Small keys are exactly where the outline has to stay visible, so thickness needs a rule of its own.

So I want one small value that knows the key's scale and origin and converts box units into pixels. I call it IconFrame, and it replaces iconOrigin. It offers a plain length, an offset, a point in the box, the box itself, and a stroke thickness that never falls below 1. The drawing code keeps its familiar 14-unit coordinates, and each number passes through the conversion that suits it: lengths shrink freely, while strokes stop at one pixel.

Take an undo key of 12 by 12. Today the origin is -1, the arc centre is at x = 6, and the tip lands at about 0.8. The far corner of the head is then at about -2.6, so much of the head is lost. With the frame, the scale is 12 / 18, or about 0.667, and the origin is about 1.33. The same corner lands at about 0.26, just inside the key.

The clock in the same 12-pixel key shows the effect on strokes. At present its ring runs from -1 to 13 and, with its stroke, covers -1.65 to 13.65, so the key clips it at all four extremes. With the frame, the box runs from about 1.33 to 10.67. The scaled thickness would be about 0.87, so the minimum applies and the ring is drawn 1 pixel thick. Its ink then covers about 0.83 to 11.17, and the whole circle is visible.

Larger keys must not change at all. For a key 23 wide and high the scale is 1, the origin is 4.5 as today, and the stroke stays 1.3. Multiplying a float by 1 is exact, and I keep the additions in their present order: points are still the origin plus an offset, and the notch of the MIDI socket is still measured from the centre. The results should therefore match to the last bit, not merely look alike. The existing tests paint the skin key at 30 by 30, where the scale is also 1.

drawArrow has a weakness that matters more once its numbers are scaled. The radii 5.5 and 5.0 stand once in the call to addCentredArc and again in the calculation of the tip, with a comment asking that they be kept in step. If I scaled one pair and forgot the other, the head would come away from the arc. I give the two radii names and use them in both places, so the comment can describe the shared values instead of warning about copies.

In drawIcon, polar and dot can stay as they are, because they already receive a radius or a diameter as an argument. Passing them converted lengths is enough. For the reset dial, the inset of 2, the needle length of 4 and the dot distance of 7.4 all shrink by the same factor. The needle therefore still stops inside the ring and the dot still sits outside it. The die's corner radius and pips follow the same rule, so the pips stay at the same fractions of the box.

Keys that are not square need a decision. Using the shorter side for both axes keeps circles round, whereas a separate scale for each axis would turn the clock into an ellipse. A key 40 wide and 12 high gets the scale 0.667 from its height, and the box is then centred in the width at about 15.33. Each axis keeps its own origin, as today.

At the extreme, a key of size 0 gives a scale of 0, so the box collapses to a point and there is no area to paint anyway. The one-pixel minimum has a natural limit too. The margin is 2 times the scale and half the minimum stroke is 0.5, so the ring outlines stay inside the key down to a side of 4.5 pixels. That is far below any size at which these icons could be read, so I add no further rule for it.

The skin key needs the same treatment, because it builds the same box from iconOrigin. Its circle and its filled right half both come from that box, so taking the box from the frame keeps them aligned at any size. Only the circle's thickness needs the stroke rule. Colours are not involved in either class: the setColour calls keep their conditions, and the drawing helpers still set no colour themselves.

Tests should pin down both sides of the limit. A 12 by 12 undo key and redo key should have ink on the head's side but none cut off at the border, and a 12 by 12 clock should show a closed ring with clear corners. A 9 by 9 skin key should have its circle between about 0.5 and 8.5. A key of 18 should match the present full-size drawing, with its box at 2. A wide but low key should show that the icon stays round and centred.

@@ -1,6 +1,7 @@
 /*
- * Paints the icon keys and the skin key from simple shapes. Both centre a 14 x 14 box through
- * iconOrigin and set the colour before drawing; the drawing helpers set none, so an icon comes out
+ * Paints the icon keys and the skin key from simple shapes. Both lay them out in a 14 x 14 box that
+ * IconFrame centres in the key, and shrinks when the key is too small for it. Both set the colour
+ * before drawing; the drawing helpers set none, so an icon comes out
  * in whatever colour is current. IconKey first lays down a backing when toggled or pressed, then
  * lets drawIcon choose the shape by iconType.
  */
@@ -13,12 +14,35 @@
 
 using juce::Point;
 
-// Icons are drawn in a 14 x 14 box centred in the key, not rounded to whole pixels.
-Point<float> iconOrigin (const juce::Component& key)
+// Where an icon sits in its key. Shapes are laid out in the units of a 14 x 14 box centred in the
+// key, not rounded to whole pixels. A unit is one pixel, unless a side of the key is below 18: then
+// the box shrinks in proportion to the shorter side.
+struct IconFrame
 {
-    // A key 23 wide puts the box at 4.5; one smaller than 14 gives a negative origin.
-    return { ((float) key.getWidth() - 14.0f) / 2.0f, ((float) key.getHeight() - 14.0f) / 2.0f };
-}
+    // 18 is the box and 2 more on each side, room for the arrow heads, which stick out by about 1.6.
+    // A 23 x 23 key has its box at 4.5; a 9 x 9 key has a box 7 wide at 1.
+    explicit IconFrame (const juce::Component& key)
+        : scale (std::min (1.0f, (float) std::min (key.getWidth(), key.getHeight()) / 18.0f)),
+          origin (((float) key.getWidth() - 14.0f * scale) / 2.0f, ((float) key.getHeight() - 14.0f * scale) / 2.0f)
+    {
+    }
+
+    // Box units to pixels, for lengths, radii and diameters.
+    float length (float units) const { return units * scale; }
+
+    // The same for line thickness, which stops at one pixel so that small icons stay readable.
+    float stroke (float units) const { return std::max (1.0f, length (units)); }
+
+    Point<float> offset (float x, float y) const { return { length (x), length (y) }; }
+
+    // The pixel position of a point given in box units from the box's top left corner.
+    Point<float> at (float x, float y) const { return origin + offset (x, y); }
+
+    juce::Rectangle<float> box() const { return { origin.x, origin.y, length (14.0f), length (14.0f) }; }
+
+    const float scale; // declared before origin, which is computed from it
+    const Point<float> origin;
+};
 
 // The point at angle (0 up, clockwise) and distance r from c.
 Point<float> polar (Point<float> c, float angle, float r)
@@ -34,67 +58,71 @@
 }
 
 // The undo arrow (mirror = false) or the redo arrow: an elliptical arc ending in a filled head.
-void drawArrow (juce::Graphics& g, Point<float> o, bool mirror)
+void drawArrow (juce::Graphics& g, const IconFrame& f, bool mirror)
 {
     // Flips every horizontal offset and both angles, while vertical offsets stay. The undo arc
     // runs anticlockwise over the top from 1.2 to -1.9, the redo arc clockwise.
     const float side = mirror ? -1.0f : 1.0f;
     const float from = 1.2f * side, to = -1.9f * side;
-    const Point<float> centre (o.x + 7.0f, o.y + 8.5f);
+    const auto centre = f.at (7.0f, 8.5f);
+    const float radiusX = f.length (5.5f), radiusY = f.length (5.0f);
 
     juce::Path arc;
-    arc.addCentredArc (centre.x, centre.y, 5.5f, 5.0f, 0.0f, from, to, true);
-    g.strokePath (arc, juce::PathStrokeType (1.4f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    arc.addCentredArc (centre.x, centre.y, radiusX, radiusY, 0.0f, from, to, true);
+    g.strokePath (arc, juce::PathStrokeType (f.stroke (1.4f), juce::PathStrokeType::curved,
+                                             juce::PathStrokeType::rounded));
 
-    // The end of the arc, from the same centre and radii, so these numbers must follow those given
-    // to addCentredArc. For undo it lies about 5.2 left of the centre and 1.6 below it.
-    const Point<float> tip (centre.x + 5.5f * std::sin (to), centre.y - 5.0f * std::cos (to));
+    // The end of the arc, from the same centre and radii. For undo it lies about 5.2 units left of
+    // the centre and 1.6 below it.
+    const Point<float> tip (centre.x + radiusX * std::sin (to), centre.y - radiusY * std::cos (to));
     juce::Path head;
-    head.addTriangle (tip + Point<float> (-3.2f * side, -2.6f), tip + Point<float> (1.2f * side, 1.4f),
-                      tip + Point<float> (-3.4f * side, 2.4f));
+    head.addTriangle (tip + f.offset (-3.2f * side, -2.6f), tip + f.offset (1.2f * side, 1.4f),
+                      tip + f.offset (-3.4f * side, 2.4f));
     g.fillPath (head);
 }
 
-void drawIcon (juce::Graphics& g, int type, Point<float> o)
+// All numbers below are in box units, converted by the frame.
+void drawIcon (juce::Graphics& g, int type, const IconFrame& f)
 {
-    const auto c = o + Point<float> (7.0f, 7.0f);
-    const juce::Rectangle<float> box (o.x, o.y, 14.0f, 14.0f);
+    const auto c = f.at (7.0f, 7.0f);
+    const auto box = f.box();
+    const float outline = f.stroke (1.3f);
     const float pi = juce::MathConstants<float>::pi;
 
     switch (type)
     {
         case 0: // die
-            g.drawRoundedRectangle (box, 2.5f, 1.3f);
+            g.drawRoundedRectangle (box, f.length (2.5f), outline);
             // Pips at 28 % and 72 % of the box, plus the middle.
             for (auto p : { Point<float> (3.92f, 3.92f), Point<float> (10.08f, 3.92f), Point<float> (7.0f, 7.0f),
                             Point<float> (3.92f, 10.08f), Point<float> (10.08f, 10.08f) })
-                dot (g, o + p, 2.4f);
+                dot (g, f.at (p.x, p.y), f.length (2.4f));
             break;
         case 1:
-            drawArrow (g, o, false);
+            drawArrow (g, f, false);
             break;
         case 2:
-            drawArrow (g, o, true);
+            drawArrow (g, f, true);
             break;
         case 3: // clock
-            g.drawEllipse (box, 1.3f);
-            g.drawLine ({ c, { c.x, o.y + 3.0f } }, 1.3f);
-            g.drawLine ({ c, c + Point<float> (3.5f, 1.5f) }, 1.3f);
+            g.drawEllipse (box, outline);
+            g.drawLine ({ c, f.at (7.0f, 3.0f) }, outline);
+            g.drawLine ({ c, c + f.offset (3.5f, 1.5f) }, outline);
             break;
         case 4: // reset dial: a needle and a dot outside the ring
-            g.drawEllipse (box.reduced (2.0f), 1.3f);
+            g.drawEllipse (box.reduced (f.length (2.0f)), outline);
             // Needle and dot share the angle -2.4, so they line up. The ring has radius 5: the
             // needle stops inside at 4, and the dot sits outside at 7.4.
-            g.drawLine ({ c, polar (c, -2.4f, 4.0f) }, 1.4f);
-            dot (g, polar (c, -2.4f, 7.4f), 2.2f);
+            g.drawLine ({ c, polar (c, -2.4f, f.length (4.0f)) }, f.stroke (1.4f));
+            dot (g, polar (c, -2.4f, f.length (7.4f)), f.length (2.2f));
             break;
         case 5: // MIDI socket: five pins around the bottom, the key notch at the top
-            g.drawEllipse (box, 1.3f);
+            g.drawEllipse (box, outline);
             // Spaced 1.1 apart and symmetrical about pi, the bottom, which leaves the gap at the
             // top for the notch.
             for (float angle : { pi - 2.2f, pi - 1.1f, pi, pi + 1.1f, pi + 2.2f })
-                dot (g, polar (c, angle, 4.0f), 2.2f);
-            g.fillRect (c.x - 1.3f, o.y + 0.6f, 2.6f, 2.0f);
+                dot (g, polar (c, angle, f.length (4.0f)), f.length (2.2f));
+            g.fillRect (c.x - f.length (1.3f), f.origin.y + f.length (0.6f), f.length (2.6f), f.length (2.0f));
             break;
         // An unknown type draws no icon.
         default:
@@ -127,7 +155,7 @@
     // Disabled wins over toggled, and toggled over hover. A press alone changes the backing, not
     // the icon colour.
     g.setColour (! isEnabled() ? p.dim.withAlpha ((juce::uint8) 0x59) : toggled ? p.accent : hover ? p.text : p.dim);
-    drawIcon (g, iconType, iconOrigin (*this));
+    drawIcon (g, iconType, IconFrame (*this));
 }
 
 } // namespace vorn::sarvel::ui
@@ -137,11 +165,11 @@
 void SkinButton::paintButton (juce::Graphics& g, bool hover, bool)
 {
     const auto& p = vorn::sarvel::getPalette (vorn::sarvel::currentSkin());
-    const auto o = iconOrigin (*this);
-    const juce::Rectangle<float> box (o.x, o.y, 14.0f, 14.0f);
+    const IconFrame f (*this);
+    const auto box = f.box();
 
     g.setColour (hover ? p.text : p.dim);
-    g.drawEllipse (box, 1.3f);
+    g.drawEllipse (box, f.stroke (1.3f));
     juce::Path half;
     // Angles run clockwise from the top, so 0 to pi is the right side; the final 0 means no inner
     // hole.
